When a program starts, only the drive that holds the host's working directory gets a current directory. Every other mapped drive starts at its root, so a name such as D:FILE.TXT cannot mean a file in the directory the user works in on D:.

Let the environment settings DOS_CWD_A to DOS_CWD_Z name the starting directory of a mapped drive, as a DOS path from its root, with or without its letter. The drive that holds the working directory still starts there. If a setting that applies is unusable, refuse to start with a message. Without these settings nothing changes.

DOS keeps one current directory per drive, and the host DOS has room for that in g_host.drives[d].cwd. At start, however, host_drives_start assigns this field for one drive only. It calls getcwd, picks the mapped drive with the longest root that holds the result, and stores the DOS names below that root in g_host.drives[best].cwd. No other drive gets a starting directory.

On real DOS a user types a change of directory on D: once and it lasts for the following commands. Here the drives are set up afresh whenever the host DOS starts, so a program that changes D: probably cannot pass that on to the next one. The host has only one working directory, so a second drive needs another source for its starting place. The drives are already mapped from the environment by DOS_DRIVE_x, so a sibling setting, DOS_CWD_x, is the natural source.

Take DOS_DRIVE_C=/srv/c and DOS_DRIVE_D=/srv/d, a working directory of /srv/c/work, and DOS_CWD_D=\SRC\LIB, with that directory present on D:. Today C: becomes current with cwd holding WORK, and DOS_CWD_D is not read here, so D: stays at its root. With the new code C: comes out the same, and drives[3].cwd holds SRC and LIB. A relative name on D: then starts from D:\SRC\LIB.

One rule needs deciding: what happens when the setting names a directory on the drive that holds the working directory. The user is standing in the working directory, and the existing comment argues that relative names must mean the files there. So the working directory wins, and the setting for that drive is not looked at. To make this possible, the part that finds the working directory has to say which drive it chose.

That is why I split host_drives_start into steps. host_drives_map does the mapping and the canonical drives, and host_working_dir_start does the working directory and returns its drive, or -1. host_cwd_settings_start then goes through the remaining mapped drives. host_drives_start keeps its name and signature, because the start-up code calls it, and it still clears the named files first.

The -1 result covers two cases that return early today: getcwd fails, or no mapped root holds the working directory. In both, the current drive stays the one chosen by the mapping, and every mapped drive may take its setting, the current one included. That is useful in itself: someone who starts from a directory outside all the mapped roots can still choose where relative names begin. A bare return in those places would have skipped the new step as well.

What counts as a usable directory is already written down in host_svc_change_dir. The path must not be empty after the drive letter, it must resolve to an existing directory, and its text must fit CWD_LIMIT. The names stored are the ones from the resolved HostPath, not the user's spelling. I do not want a second version of these rules for the settings, so I move them into host_path_to_cwd and let both the service and the start use it.

For the service this must be a pure restructuring. Its explicit failures all give DOS_ERR_PATH_NOT_FOUND: an empty rest, something that is not a directory, and a name that is too long. The remaining one is whatever host_path_resolve reports, which is probably always the same code, and that still has to be checked before the service answers with this single error. On success it stores the names in the drive's cwd and calls host_svc_ok, as before.

The drive letter needs care. A path without a letter means the current drive, and that is usually not the drive being set up. So host_cwd_settings_start puts the drive's own letter in front when the value has none. \SRC, SRC and D:\SRC in DOS_CWD_D therefore give the same result, because D: has no current directory yet when its setting is read. A value with another letter, such as E:\SRC in DOS_CWD_D, may resolve perfectly well but names a different drive. The comparison named == d rejects it.

For a bad setting I considered falling back to the root quietly. The existing code rejects exactly that for a working directory that is too deep, since relative names, "*.*" included, would mean files the user did not intend. The same reasoning holds here, and a delete or a copy on the wrong directory is a high price for a typing mistake. So the program prints a message that names the setting and the drive, and exits with code 1, as the neighbouring case does. The present message for the working directory keeps its wording.

A setting for a drive that is not mapped is skipped. There is no drive to start anywhere, and a shell profile may well carry settings for drives that one particular run leaves out. An empty value counts as not given, which is how host_setting treats every setting. A value of just D: fails, because the shared check refuses a path with nothing after the letter, while D:\ is accepted and means the root.

The length limit now has two users, the working directory and host_path_to_cwd, so I give it one small test, host_cwd_fits. It keeps the comparison inclusive: the names joined with backslashes may take 63 characters, and 64 are too many. Eight names of seven letters come to 56 letters plus 7 separators, which is 63 and fits. Making one of them eight letters long gives 64, and both the service and the setting refuse it.

Order matters in one more way. The settings can only be resolved after all drives are mapped, since resolving a path needs the root of its drive. Running them last satisfies this, and it also means that a working directory that is too deep is still reported before any setting is looked at. host_path_to_cwd is defined beside the service, further down than the start code, so it needs a forward declaration like the one host_named_files_reset has.

Tests should pin the example above by asking for the current directory of D: through 47h and by opening a relative name on D:. They should show that a setting for the working directory's own drive has no effect, and that an unmapped drive's setting is ignored. They should cover a value with its own letter, one without a letter, and one without a leading backslash. A missing directory, a file, a foreign letter and a 64-character path should each end the start with code 1 and the message. For 3Bh, the empty path, the bare letter and the 63 and 64 character cases are worth checking, because its rules move.

@@ -1,7 +1,9 @@
 // Drives, their current directories, DOS paths and the directory services.
 //
 // A drive is a host directory (DOS_DRIVE_A .. DOS_DRIVE_Z; none set: C: is the
-// host's working directory). A DOS path is resolved component by component
+// host's working directory). The drive that holds the working directory starts
+// there; any other starts at its root, or at the directory that its setting
+// (DOS_CWD_A .. DOS_CWD_Z) names. A DOS path is resolved component by component
 // through the directory cache, "." and ".." applied on the DOS side first, so
 // no path ever climbs above its drive's root.
 #include <errno.h>
@@ -35,6 +37,12 @@
         text += comps[i];
     }
     return text;
+}
+
+// Whether DOS can hold these names as a drive's current directory.
+int host_cwd_fits(const std::vector<std::string>& comps)
+{
+    return host_cwd_text(comps).size() <= CWD_LIMIT;
 }
 
 // DL-style drive number (0 = current, 1 = A) to a drive index, or -1.
@@ -102,6 +110,7 @@
 }  // namespace
 
 static void host_named_files_reset(void);
+static int host_path_to_cwd(const char* text, int* drive, std::vector<std::string>* comps);
 
 int host_path_is_sep(char c)
 {
@@ -154,9 +163,10 @@
     }
 }
 
-void host_drives_start(void)
-{
-    host_named_files_reset();
+// The drives as the DOS_DRIVE_x settings map them, each at its root, with the
+// first of them current.
+static void host_drives_map(void)
+{
     int first = -1;
     for (int d = 0; d < DOS_DRIVE_COUNT; d++) {
         HostDrive& drive = g_host.drives[d];
@@ -179,12 +189,16 @@
     }
     g_host.current_drive = (uint8_t)first;
     host_canonical_drives_start();
-
-    // The working directory inside a mapped root (the longest root wins)
-    // makes that drive current, at the working directory's DOS path.
+}
+
+// The working directory inside a mapped root (the longest root wins) makes
+// that drive current, at the working directory's DOS path. Returns the
+// drive, or -1 when no root holds the working directory.
+static int host_working_dir_start(void)
+{
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
-        return;
+        return -1;
     std::string here = cwd;
     int best = -1;
     size_t best_len = 0;
@@ -199,20 +213,60 @@
         }
     }
     if (best < 0)
-        return;
+        return -1;
     g_host.current_drive = (uint8_t)best;
     std::vector<std::string> comps;
     std::string below = g_host.drives[best].root == "/" ? here : here.substr(best_len);
-    if (host_dos_names_below(g_host.drives[best].root, below, &comps) &&
-        host_cwd_text(comps).size() <= CWD_LIMIT) {
+    if (host_dos_names_below(g_host.drives[best].root, below, &comps) && host_cwd_fits(comps)) {
         g_host.drives[best].cwd = comps;
-        return;
+        return best;
     }
     // Starting at the root instead would make every relative name, "*.*"
     // included, mean files the user is not standing in: refuse to start.
     dprintf(2, "The working directory is too deep below the root of drive %c: for DOS "
                "(a current directory holds at most 63 characters)\r\n", 'A' + best);
     _exit(1);
+}
+
+// The current directories that the DOS_CWD_x settings name, each a DOS path
+// from its drive's root, with or without the drive's letter. The drive that
+// the working directory is on (working; -1: none) stays where it is, and a
+// setting for a drive that is not mapped means nothing.
+static void host_cwd_settings_start(int working)
+{
+    for (int d = 0; d < DOS_DRIVE_COUNT; d++) {
+        if (d == working || !host_drive_valid(d))
+            continue;
+        char letter = (char)('A' + d);
+        std::string name = "DOS_CWD_";
+        name += letter;
+        const char* value = host_setting(name.c_str());
+        if (!value)
+            continue;
+        // Without a letter the path would be one on the current drive.
+        std::string text = value;
+        if (text.size() < 2 || text[1] != ':')
+            text = std::string(1, letter) + ":" + text;
+        int named;
+        std::vector<std::string> comps;
+        if (host_path_to_cwd(text.c_str(), &named, &comps) && named == d) {
+            g_host.drives[d].cwd = comps;
+            continue;
+        }
+        // The root instead would make relative names on this drive mean
+        // other files than the user asked for: refuse to start.
+        dprintf(2, "DOS_CWD_%c must name a directory of drive %c: "
+                   "(a current directory holds at most 63 characters)\r\n", letter, letter);
+        _exit(1);
+    }
+}
+
+void host_drives_start(void)
+{
+    host_named_files_reset();
+    host_drives_map();
+    int working = host_working_dir_start();
+    host_cwd_settings_start(working);
 }
 
 uint64_t host_drive_free(int drive)
@@ -456,30 +510,38 @@
     r->carry = 0;
 }
 
+// The current directory that a DOS path stands for: its drive, and the DOS
+// names from the root down. Fails when the path is empty after its drive
+// letter, names no existing directory, or names one too deep for DOS to hold.
+static int host_path_to_cwd(const char* text, int* drive, std::vector<std::string>* comps)
+{
+    const char* rest = (text[0] && text[1] == ':') ? text + 2 : text;
+    if (!*rest)
+        return 0;
+    HostPath p;
+    uint16_t ignored;   // every failure here is "path not found"
+    if (!host_path_resolve(text, &p, &ignored) || !p.exists || !p.is_dir)
+        return 0;
+    std::vector<std::string> names = p.dirs;
+    if (!p.is_root)
+        names.push_back(p.name);
+    if (!host_cwd_fits(names))
+        return 0;
+    *drive = p.drive;
+    *comps = std::move(names);
+    return 1;
+}
+
+// 3Bh. Error 3 for every path that cannot become a current directory.
 void host_svc_change_dir(DosRegs* r)
 {
-    const char* text = (const char*)r->ds_dx;
-    const char* rest = (text[0] && text[1] == ':') ? text + 2 : text;
-    if (!*rest) {
+    int drive;
+    std::vector<std::string> comps;
+    if (!host_path_to_cwd((const char*)r->ds_dx, &drive, &comps)) {
         host_svc_fail(r, DOS_ERR_PATH_NOT_FOUND);
         return;
     }
-    HostPath p;
-    uint16_t err = 0;
-    if (host_path_resolve(text, &p, &err) && !(p.exists && p.is_dir))
-        err = DOS_ERR_PATH_NOT_FOUND;
-    if (err) {
-        host_svc_fail(r, err);
-        return;
-    }
-    std::vector<std::string> comps = p.dirs;
-    if (!p.is_root)
-        comps.push_back(p.name);
-    if (host_cwd_text(comps).size() > CWD_LIMIT) {
-        host_svc_fail(r, DOS_ERR_PATH_NOT_FOUND);
-        return;
-    }
-    g_host.drives[p.drive].cwd = comps;
+    g_host.drives[drive].cwd = comps;
     host_svc_ok(r);
 }
 
